The position and size of each control in the main window are written out twice: once where the control is created and again where a resize moves it. The margins appear as bare numbers such as 5, 10, 85 and 90. A change to one margin or to the button width has to be repeated by hand in several formulas, and a missed one makes controls jump at the first resize. Rewrite the layout code so that each control's place is worked out once for both creation and resizing, with the spacing values named. Nothing may change on screen, and the existing geometry functions must give the same results.

The layout code answers one question, where a control stands, in two different moments. Creation passes coordinates to CreateWindow, and resizing passes coordinates to MoveWindow or SetWindowPos. Today each of those calls carries its own arithmetic. The top of the scroll bar, S.ClientHeight - 2 * S.BarHeight - 10, stands in the creation code, and the same expression stands in MoveBars with clientHeight in place of S.ClientHeight. The path box, the columns and the buttons have the same duplication.

The two copies agree now, so there is no wrong position to correct. The weakness lies in what happens when somebody changes one. If the gap above the path box grows from 5 to 8 in MoveBars alone, the window opens with the old gap and the path box shifts the first time MoveBars runs. Such a fault is easy to miss, because each formula looks right when read alone.

The bare numbers make this worse, since many of them are sums. The 90 in ColumnsThatFit is the 80 pixels of the button column plus two margins of 5, and the 10 beside it is the two margins alone. The 20 in ListHeight is four margins: above the lists, below them, between the two bars and under the path box. The 85 for a button's left edge is its width plus one margin. Even the 2 in RowWidth is derived: it is a margin of 5 less a column gap of 3. Someone who changes the margin has to recognise all of these.

I therefore want one small routine per kind of control that answers its left, top, width and height, and I want both moments to use it. A plain Place structure with four int members carries the answer. RECT would be available, but it holds right and bottom edges, while CreateWindow, MoveWindow and SetWindowPos are all given a width and a height here, so every call would have to subtract again.

Another way would be to create the controls with an empty rectangle and let the resize code place them afterwards. That also leaves one copy of the arithmetic, but it changes the order of events: controls would exist for a while with no size, and the drive list and path box receive messages during creation. Creating each control at its final place, as today, keeps the sequence of calls as it is.

Two helpers remove the remaining repetition. CreateAt passes a Place to CreateWindow together with the parent, the control id and S.Instance, and MoveToPlace passes one to MoveWindow with repainting on. I do not push the drive list and the buttons through MoveToPlace. The drive list is resized by SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and the buttons are placed at HWND_TOP with SWP_NOACTIVATE. Those flags are part of the behaviour, so both calls stay and only take their numbers from the place routine.

The existing geometry functions remain the base. ColumnLeft, ListHeight, RowWidth and ButtonHeight keep their signatures and results, and the place routines call them. The configuration code calls CreateButton with a window, a row and ButtonHeight of the client height, and tests call ColumnsThatFit, RowWidth and ButtonHeight directly, so these are not free to change shape.

The named values are kMargin for 5, kColumnGap for 3, kButtonWidth for 80 and kMaxButtonHeight for the upper limit of a button's height. That limit is also 80, but it is a different quantity from the width, and one shared name would tie two things that may need to change separately.

One number stays bare: the 3 in ButtonHeight, in clientHeight - 3. Given how the buttons are stacked, an exact fit would subtract a full margin of 5 there. Replacing it would change the height for some client sizes, and calling it kColumnGap because both are 3 would be misleading. Since nothing may move on screen, I leave it.

An example shows that the numbers hold. Take a client height of 300, a BarHeight of 24, a ColumnWidth of 160, a DriveListWidth of 32 and two visible columns. The present code puts the scroll bar at 300 - 48 - 10 = 242 and the path box at 300 - 24 - 5 = 271, both 2 * 163 + 32 + 2 = 360 wide. The new routines compute 300 - 48 - 2 * 5 = 242, 300 - 24 - 5 = 271 and 2 * 163 + 32 + 5 - 3 = 360. The lists are 300 - 48 - 20 = 232 high in both versions, which ends them at 237, one margin above the scroll bar.

The width side works the same way. With buttons and a client width of 600, ColumnsThatFit divides 600 - 32 - 90 = 478 by 163 and gives 2; without buttons it divides 558 and gives 3. The reserve built from named values is again 90 or 10. A button in row 2 with a height of 40 stands at left 600 - 85 = 515 and top 2 * 45 + 5 = 95 under both.

Small windows need care, because the formulas can go below zero. ListHeight clamps its result at 0 and ColumnsThatFit answers at least 1, and both limits stay. The tops of the two bars are not clamped today, so in a very low window they become negative and the bars lie above the client area. The place routines use int and compute the same negative values. Clamping them would be a visible change and does not belong here.

The place routines read DriveListWidth and VisibleColumns from the state record, so order matters. During creation the drive list's style is determined first, and that call to ChooseDriveListWidth also sets the width, so DriveListPlace has to come after it. The resize code probably depends on the same order, and I keep its place there, after the style has been written. The bars are placed after the columns have been counted, as now. CreateButton takes S.ClientWidth while PlaceButtons takes its argument, so ButtonPlace receives the width as a parameter.

A test should open the window at some size, record the rectangles of all controls, send a resize to another size and then one back to the first, and expect the recorded rectangles again. Running it with and without buttons covers both reserves. Fixed expectations for the example above would also detect a change to the named values that nobody intended. The comment at the head of the file lists the margins as literal numbers, so it should refer to the names instead and say that creation and resizing share the place routines.

@@ -1,9 +1,13 @@
 // The main window's controls and their geometry: what WM_CREATE builds and in which order, and
 // how WM_SIZE moves, creates and destroys controls.
 //
-// Margins: 5 pixels around the client area, 5 between the drive list and the first column, 3
-// between columns, 5 between the lists, the scroll bar and the path box, 5 between buttons.
-// The button column is 80 pixels wide and keeps 5 pixels from the right edge.
+// Margins: kMargin pixels around the client area, between the drive list and the first column,
+// between the lists, the scroll bar and the path box, and between buttons; kColumnGap between
+// columns. The button column is kButtonWidth wide and keeps kMargin from the right edge.
+//
+// Each kind of control has one routine that answers its place (DriveListPlace, ColumnPlace,
+// ScrollBarPlace, PathBoxPlace, ButtonPlace). WM_CREATE creates the control at that place and
+// WM_SIZE brings it there, so the two cannot disagree.
 #include "platform/text.h"
 #include "tavlix.h"
 
@@ -37,6 +41,55 @@
     return static_cast<HMENU>(id);
 }
 
+// The spacing and the fixed sizes of the layout, in pixels.
+const int kMargin = 5;
+const int kColumnGap = 3;
+const int kButtonWidth = 80;
+const int kMaxButtonHeight = 80;
+
+// Where a control stands in the client area.
+struct Place {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// DriveListWidth must have been chosen for the client height (ChooseDriveListWidth).
+Place DriveListPlace(short clientHeight) {
+    return {kMargin, kMargin, S.DriveListWidth, ListHeight(clientHeight)};
+}
+
+Place ColumnPlace(int k, short clientHeight) {
+    return {ColumnLeft(static_cast<short>(k)), kMargin, S.ColumnWidth, ListHeight(clientHeight)};
+}
+
+// The scroll bar and, under it, the path box: both as wide as the row of lists on screen.
+Place ScrollBarPlace(short clientHeight) {
+    int top = clientHeight - 2 * S.BarHeight - 2 * kMargin;
+    return {kMargin, top, RowWidth(S.VisibleColumns), S.BarHeight};
+}
+
+Place PathBoxPlace(short clientHeight) {
+    int top = clientHeight - S.BarHeight - kMargin;
+    return {kMargin, top, RowWidth(S.VisibleColumns), S.BarHeight};
+}
+
+Place ButtonPlace(int row, short buttonHeight, short clientWidth) {
+    int top = row * (buttonHeight + kMargin) + kMargin;
+    return {clientWidth - kButtonWidth - kMargin, top, kButtonWidth, buttonHeight};
+}
+
+// Creates a control of the main window at its place; 0 when it cannot be created.
+HWND CreateAt(HWND window, LPCSTR className, LPCSTR text, DWORD style, const Place& at, int id) {
+    return CreateWindow(className, text, style, at.Left, at.Top, at.Width, at.Height, window,
+                        ControlId(id), S.Instance, nullptr);
+}
+
+void MoveToPlace(HWND control, const Place& at) {
+    MoveWindow(control, at.Left, at.Top, at.Width, at.Height, TRUE);
+}
+
 // Replaces the procedure of a list or the path box by its subclass procedure; answers the
 // procedure it had.
 WindowProcPtr Subclass(HWND control, FARPROC procedure) {
@@ -46,18 +99,16 @@
 
 // Creates column k with the list height for the client height; 0 when it cannot be created.
 HWND CreateColumn(HWND window, int k, short clientHeight) {
-    HWND column = CreateWindow("listbox", "", kColumnStyle, ColumnLeft(static_cast<short>(k)), 5,
-                               S.ColumnWidth, ListHeight(clientHeight), window,
-                               ControlId(IDC_COLUMN0 + k), S.Instance, nullptr);
+    HWND column = CreateAt(window, "listbox", "", kColumnStyle, ColumnPlace(k, clientHeight),
+                           IDC_COLUMN0 + k);
     S.Columns[k] = column;
     if (column) S.ListProcs[k + 1] = Subclass(column, S.ListSubclass);
     return column;
 }
 
 void MoveBars(short clientHeight) {
-    short width = RowWidth(S.VisibleColumns);
-    MoveWindow(S.ScrollBar, 5, clientHeight - 2 * S.BarHeight - 10, width, S.BarHeight, TRUE);
-    MoveWindow(S.PathBox, 5, clientHeight - S.BarHeight - 5, width, S.BarHeight, TRUE);
+    MoveToPlace(S.ScrollBar, ScrollBarPlace(clientHeight));
+    MoveToPlace(S.PathBox, PathBoxPlace(clientHeight));
 }
 
 // A new height: the drive list's scroll bar and width, then every column's height.
@@ -68,11 +119,11 @@
     else
         style &= ~static_cast<LONG_PTR>(WS_VSCROLL);
     SetWindowLong(S.DriveList, GWL_STYLE, style);
-    SetWindowPos(S.DriveList, 0, 0, 0, S.DriveListWidth, ListHeight(height),
+    Place drives = DriveListPlace(height);
+    SetWindowPos(S.DriveList, 0, 0, 0, drives.Width, drives.Height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (int k = 0; k < S.VisibleColumns; ++k)
-        MoveWindow(S.Columns[k], ColumnLeft(static_cast<short>(k)), 5, S.ColumnWidth,
-                   ListHeight(height), TRUE);
+        MoveToPlace(S.Columns[k], ColumnPlace(k, height));
     S.ClientHeight = height;
 }
 
@@ -102,18 +153,19 @@
 // ---------------------------------------------------------------------------------------------
 
 short ColumnsThatFit(short clientWidth) {
-    int reserve = S.Settings.NumberButtons != 0 ? 90 : 10;
-    int n = (clientWidth - S.DriveListWidth - reserve) / (S.ColumnWidth + 3);
+    int reserve = 2 * kMargin + (S.Settings.NumberButtons != 0 ? kButtonWidth : 0);
+    int n = (clientWidth - S.DriveListWidth - reserve) / (S.ColumnWidth + kColumnGap);
     return static_cast<short>(std::max(n, 1));
 }
 
 short ColumnLeft(short column) {
-    int left = column * (S.ColumnWidth + 3) + S.DriveListWidth + 10;
+    int left = column * (S.ColumnWidth + kColumnGap) + S.DriveListWidth + 2 * kMargin;
     return static_cast<short>(std::max(left, 1));
 }
 
 short ListHeight(short clientHeight) {
-    return static_cast<short>(std::max(clientHeight - 2 * S.BarHeight - 20, 0));
+    // Margins above the lists, under them, between the bars and under the path box.
+    return static_cast<short>(std::max(clientHeight - 2 * S.BarHeight - 4 * kMargin, 0));
 }
 
 short ChooseDriveListWidth(short clientHeight) {
@@ -123,31 +175,33 @@
 }
 
 short RowWidth(short columns) {
-    int row = std::max(columns * (S.ColumnWidth + 3), static_cast<int>(S.ColumnWidth));
-    return static_cast<short>(row + S.DriveListWidth + 2);
+    int row = std::max(columns * (S.ColumnWidth + kColumnGap), static_cast<int>(S.ColumnWidth));
+    // The margin after the drive list counts, the gap after the last column does not.
+    return static_cast<short>(row + S.DriveListWidth + kMargin - kColumnGap);
 }
 
 short ButtonHeight(short clientHeight) {
     if (S.Settings.NumberButtons == 0) return 0;
-    int b = (clientHeight - 3) / S.Settings.NumberButtons - 5;
-    b = std::min(b, 80);
+    int b = (clientHeight - 3) / S.Settings.NumberButtons - kMargin;
+    b = std::min(b, kMaxButtonHeight);
     return static_cast<short>(std::max(b, static_cast<int>(S.MinButtonHeight)));
 }
 
 void PlaceButtons(short clientHeight, short clientWidth) {
     short b = ButtonHeight(clientHeight);
     if (b == 0) return;
-    for (int n = 0; n < S.Settings.NumberButtons; ++n)
-        SetWindowPos(S.Buttons[n].Handle, HWND_TOP, clientWidth - 85, n * (b + 5) + 5, 80, b,
+    for (int n = 0; n < S.Settings.NumberButtons; ++n) {
+        Place at = ButtonPlace(n, b, clientWidth);
+        SetWindowPos(S.Buttons[n].Handle, HWND_TOP, at.Left, at.Top, at.Width, at.Height,
                      SWP_NOACTIVATE);
+    }
 }
 
 HWND CreateButton(HWND window, int row, short height) {
     char label[sizeof FunctionTable[0].Label + 1] = {};
     std::memcpy(label, FunctionTable[S.Buttons[row].Function % 10].Label, sizeof label - 1);
-    HWND button = CreateWindow("button", label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                               S.ClientWidth - 85, row * (height + 5) + 5, 80, height, window,
-                               ControlId(IDC_BUTTON0 + row), S.Instance, nullptr);
+    HWND button = CreateAt(window, "button", label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                           ButtonPlace(row, height, S.ClientWidth), IDC_BUTTON0 + row);
     S.Buttons[row].Handle = button;
     return button;
 }
@@ -176,9 +230,8 @@
     S.ClientHeight = static_cast<short>(client.bottom);
 
     DWORD driveStyle = kDriveListStyle | (ChooseDriveListWidth(S.ClientHeight) ? WS_VSCROLL : 0);
-    S.DriveList =
-        CreateWindow("listbox", "", driveStyle, 5, 5, S.DriveListWidth, ListHeight(S.ClientHeight),
-                     window, ControlId(IDC_DRIVELIST), S.Instance, nullptr);
+    S.DriveList = CreateAt(window, "listbox", "", driveStyle, DriveListPlace(S.ClientHeight),
+                           IDC_DRIVELIST);
     if (!S.DriveList) return -1;
     S.ListProcs[0] = Subclass(S.DriveList, S.ListSubclass);
 
@@ -192,13 +245,10 @@
         if (!CreateButton(window, n, buttonHeight)) return -1;
     }
 
-    short rowWidth = RowWidth(S.VisibleColumns);
-    S.ScrollBar = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 5,
-                               S.ClientHeight - 2 * S.BarHeight - 10, rowWidth, S.BarHeight, window,
-                               ControlId(IDC_SCROLLBAR), S.Instance, nullptr);
-    S.PathBox =
-        CreateWindow("edit", "", kPathBoxStyle, 5, S.ClientHeight - S.BarHeight - 5, rowWidth,
-                     S.BarHeight, window, ControlId(IDC_PATHBOX), S.Instance, nullptr);
+    S.ScrollBar = CreateAt(window, "scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ,
+                           ScrollBarPlace(S.ClientHeight), IDC_SCROLLBAR);
+    S.PathBox = CreateAt(window, "edit", "", kPathBoxStyle, PathBoxPlace(S.ClientHeight),
+                         IDC_PATHBOX);
     if (!S.ScrollBar || !S.PathBox) return -1;
     SendMessage(S.PathBox, EM_LIMITTEXT, PATH_SIZE - 1, 0); // what is typed fits the paths
     S.EditProc = Subclass(S.PathBox, S.EditSubclass);
